The camera refusal alert names every video device one by one, in whatever order the caller passes them. On a computer with many video nodes, the brackets after "camera" fill with near-identical paths and push the actual advice out of sight. Please shorten this: three or more devices with consecutive numbers should read as a range, such as "/dev/video0 to /dev/video3", and devices should appear in numeric order, so that /dev/video2 comes before /dev/video10. Alerts that name one device, or two already in order, must keep their present text, as must the alert without devices.

The device part of the camera message is the string `which`, and today it is simply `comma_list(devices)` between brackets. `comma_list` walks the vector and appends each item, with a comma and a space before all but the first. Nothing limits or groups the items, so the text grows by a full path for each node. A single webcam can register several nodes, and some boards expose a dozen or more for codecs. The list sits at the end of a sentence, ahead of the advice that the person needs.

Order makes it worse. `comma_list` keeps the order of the vector, and the real caller passes `ui::video_device_nodes()`. I have not checked whether that result is sorted, but a directory listing sorted as text would put /dev/video10 before /dev/video2. If I only merged neighbours in the order received, such a list would break into odd fragments. I therefore want to sort by the trailing number first and look for runs afterwards, so that the wording does not depend on how the nodes were collected.

Take the input /dev/video0, /dev/video1, /dev/video10, /dev/video11, /dev/video12, /dev/video2. Today `which` is " (/dev/video0, /dev/video1, /dev/video10, /dev/video11, /dev/video12, /dev/video2)". With the new code it becomes " (/dev/video0 to /dev/video2, /dev/video10 to /dev/video12)". The input /dev/video0, /dev/video1 gives " (/dev/video0, /dev/video1)" both before and after, because a range needs at least three members. That threshold is deliberate: "A to B" for two devices saves almost nothing, and a walk in the tests already builds the message with exactly those two paths. An empty vector still gives an empty `which`, since that check comes first.

I considered cutting the list after a few entries and adding a count of the rest. That is shorter to write, but it hides which devices are affected, and an administrator who checks permissions may need exactly that. A range loses no information. I also considered doing the grouping inside `comma_list`, but that function has one clear job, and its comment describes it well. A separate `shorten_runs` that returns the items to join leaves it alone, and `cameraDeniedMessage` only has to call one inside the other.

Both sorting and grouping need a path split into its stem and its number, so `node_key` returns a pair of the stem and an optional number. Pairs already compare by stem and then by number, which gives the numeric order without further code. Two devices belong to the same run only if both have a number, the stems are equal and the second number is one higher. So /dev/video3 and /dev/media4 are never merged, and a gap in the numbers ends a run.

Some paths should not be treated as numbered. A path without trailing digits keeps its whole text as the stem and has no number, so it is listed as it is. The same goes for digits with a leading zero, because video01 and video1 would otherwise share a key, and for more than nine digits, which also keeps `std::stoul` safely within range. A lone 0 does count as a number, which matters because /dev/video0 is the usual first node. If a path occurs twice, the copies sit next to each other after sorting. They do not continue a run, because their numbers are equal, so a duplicate simply splits it.

Tests should pin the unsorted six-device input above, a run of exactly three, a pair that stays a plain list, and a gap such as 0, 1, 3. A mixed list with an unnumbered path is worth a case too. One of these should be checked with a Flatpak id and one without, since `which` is built before `flatpakAppId` is tested. The existing expectation for a single /dev/video0 should hold as it stands, because one device always passes through unchanged.

@@ -2,9 +2,14 @@
  * Puts the alert texts together from fixed sentences and the few values the caller passes in. For
  * the camera and network refusals, whether a Flatpak id is present decides between advice for the
  * sandbox and advice for the system. Values that are empty are left out or replaced by a
- * placeholder, so the sentences still read correctly.
+ * placeholder, so the sentences still read correctly. Camera devices are named in numeric order, and
+ * three or more with consecutive numbers by the first and the last of them.
  */
 #include "app/access_alert_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pavonar::app {
 namespace {
@@ -17,6 +22,43 @@
   return text;
 }
 
+// A path split at its trailing number: "/dev/video12" gives "/dev/video" and 12. A path without one stays
+// whole, as does one whose digits start with a needless zero or are more than nine. Compared as pairs,
+// the keys put "/dev/video2" before "/dev/video10".
+using NodeKey = std::pair<std::string, std::optional<unsigned long>>;
+
+NodeKey node_key(const std::string& path) {
+  const std::size_t last_other = path.find_last_not_of("0123456789");
+  const std::size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+  const std::size_t digits = path.size() - start;
+  if (digits == 0 || digits > 9 || (digits > 1 && path[start] == '0')) return {path, std::nullopt};
+  return {path.substr(0, start), std::stoul(path.substr(start))};
+}
+
+// Sorts the devices by number and turns each run of three or more into one item, "/dev/video0 to
+// /dev/video3". Two in a row stay two items, as a range would not be shorter to read.
+std::vector<std::string> shorten_runs(std::vector<std::string> devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const std::string& a, const std::string& b) { return node_key(a) < node_key(b); });
+  const auto continues_run = [&devices](std::size_t i) {
+    const NodeKey before = node_key(devices[i - 1]);
+    const NodeKey here = node_key(devices[i]);
+    return before.second && here.second && before.first == here.first && *here.second == *before.second + 1;
+  };
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < devices.size();) {
+    std::size_t end = first + 1;
+    while (end < devices.size() && continues_run(end)) ++end;
+    if (end - first >= 3) {
+      items.push_back(devices[first] + " to " + devices[end - 1]);
+      first = end;
+    } else {
+      items.push_back(devices[first++]);
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string cameraDeniedMessage(const std::vector<std::string>& devices, const std::optional<std::string>& flatpakAppId,
@@ -24,7 +66,7 @@
   std::string message = "In order to scan the QR Code you have to grant permission to Camera.\n\n";
   // The leading space and the brackets are part of this piece, so without devices the sentence
   // closes directly after "camera".
-  const std::string which = devices.empty() ? "" : " (" + comma_list(devices) + ")";
+  const std::string which = devices.empty() ? "" : " (" + comma_list(shorten_runs(devices)) + ")";
   // Tests that an id is present, not what it holds: an empty id still means a sandbox. The id
   // itself is not printed here.
   if (flatpakAppId)
